The private helpers behind `PolyglotBook::probe` are awkward to read and easy to misuse. Opening a book takes two steps on an object that exists before it has a file, keys and entries come back through output parameters next to a `bool`, and the search reports "not found" as index -1. A caller can use a result that was never produced, and the compiler has nothing to object to. Make an absent result explicit in what these helpers return. What `probe` returns, the moves it draws and its error texts must stay the same.

The helpers in this file signal a missing result in three different ways. `BookFile::open` returns a `bool` and leaves the object in whatever state it reached. `readKey` and `readEntry` return a `bool` and write their result through a reference. `findEntry` returns an index in which -1 means that there is no index. Each convention is workable alone, but a reader of `probe` meets all of them within a few lines and has to remember which one applies.

The weakness is that none of these conventions ties the result to the check. In `findEntry`, `key` has to be declared and set to 0 before the read, although 0 is a perfectly valid `Key` value and says nothing about failure. In `probe`, `found` is an ordinary `std::int64_t`, so passing it on without the `found < 0` test would compile and hand -1 to `collectRun`. The present code does make the checks, so this is about clarity and not about a wrong move.

The language already has the right type for this. `File::size` returns a `std::optional`, and `BookFile::open` tests that optional today, so the idiom is familiar in this code base. I use `std::optional` for the opened book, the key, the entry and the found index. The only new include is the standard `<optional>` header, which this file should name itself once it uses the type directly.

For opening, I make `open` a static function that returns `std::optional<BookFile>`, with a private constructor that takes over an opened `File`. A `BookFile` then exists only when the file opened and has a size, which is the same condition as now. `File` can be moved but not copied, and `BookFile` gets its move constructor implicitly, so returning it inside an optional works without further code. Both users, `countEntries` and `probe`, become a check followed by an access through the optional.

In `probe` the test for a count of 0 has to stay ahead of the opening. Today the short circuit in `count == 0 || !file.open(currentPath)` ensures that an empty book is not opened a second time. I keep that as a separate early return before `BookFile::open`, so the order of work does not change. The call still uses `currentPath`, the copy made under the lock, and still happens after the lock is released.

The detail that needs most care is `errno`. When a key cannot be read, `findEntry` consults `errno` to fill `error`, and `File::readAt` promises `errno` 0 when the file merely ends too early. Returning `std::nullopt` from `readKey` makes no library or system call, so the value that `readAt` left is still there when `findEntry` looks at it. I put a comment on `readKey` that states this, because the dependency is otherwise easy to break.

I considered putting the error text into the return type of `findEntry` as well, which would need a result type with three outcomes. That is more machinery than the one caller needs, since `probe` returns false both for a missing key and for a failed read. `probe` also receives `error` by reference from its own caller, and the tests and the fuzz harness call it in that form. So `error` remains a parameter of `findEntry`, and its comment still explains when it is filled.

Take a book with the keys 10, 20 and 30 and a search for 25. The first `middle` is 1, where the key is 20, so `low` becomes 2. The next `middle` is 2, where the key is 30, so `high` becomes 1 and the loop ends. The present code then returns -1, and `probe` leaves through `found < 0`. The new code makes the same two reads and returns `std::nullopt`, and `probe` leaves through `!found`.

A search for 10 in the same book shows the one trap of the new form. It reads index 1, then index 0, and finds the key there. Today the result is 0, which passes the `found < 0` test. Afterwards it is an optional that holds 0, and `!found` asks whether a value is present, not whether the value is zero. The first entry of a book is therefore still found, and `*found` supplies the 0 for `collectRun`.

The index type stays `std::int64_t` throughout. Once -1 is no longer a result, an unsigned type looks tempting, but `collectRun` walks backwards with a step of -1 and ends its loop on `index >= 0`. The binary search likewise lets `high` drop to -1 when the wanted key is smaller than every key in the file. Both loops rely on signed arithmetic, and changing that would be a separate and riskier matter.

In `collectRun` the present code reads each entry straight into the next free slot of `candidates` and raises `count` only if the key matches. With the keys 10, 20 and 30 and a hit at index 1, the backward run accepts index 1 and then writes the entry with key 10 into slot 1 before it breaks off. The count is still 1, so this does no harm, but a reader has to work that out. With an optional entry, only a matching one is stored, and the count is again 1.

I keep `candidates` as a reference parameter of `collectRun`. Two calls append to the same collection, one backwards from the hit and one forwards from the entry behind it, so it is an accumulator and not a disguised return value. Returning a collection from each run would mean merging two fixed arrays and applying the limit `MaxCandidates` again. The `bool` remains a plain success flag, because there is no other result to combine it with.

The order of the candidates matters for a seeded draw, so I leave the two runs and their sequence alone. The comment in `probe` about that order remains true, as does the one about a file being replaced between the search and the second look. `readEntry` fills the same three fields from the same offsets. I write it with designated initialisers, so that each field keeps its name beside its value and no half-filled `BookEntry` exists.

The existing tests for `probe` should pass unmodified, since its signature and results do not change. The cases worth pinning down are a position whose key is in the very first entry, a position whose key is absent, and a path that names a folder. A file that has shrunk since its entries were counted also deserves a case: when the search reads past the end, `probe` has to return false with an empty `error`. I would check that these are covered before relying on the suite.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -45,10 +46,11 @@
 /// A book that is open for one probe.
 class BookFile {
   public:
-    /// False when there is no regular file or it cannot be opened.
-    [[nodiscard]] bool open(const std::string& path) {
-        file = File::openForReading(path);
-        return file.isOpen() && file.size();
+    /// Nothing when there is no regular file or it cannot be opened.
+    [[nodiscard]] static std::optional<BookFile> open(const std::string& path) {
+        File opened = File::openForReading(path);
+        if (!opened.isOpen() || !opened.size()) return std::nullopt;
+        return BookFile(std::move(opened));
     }
 
     /// Whole entries.
@@ -57,23 +59,27 @@
         return static_cast<std::uint32_t>(std::min(file.size().value_or(0) / EntrySize, Most));
     }
 
-    [[nodiscard]] bool readKey(std::int64_t index, Key& key) const {
+    /// Nothing when the read fails; errno is then as File::readAt has left it.
+    [[nodiscard]] std::optional<Key> readKey(std::int64_t index) const {
         unsigned char bytes[KeySize];
-        if (!read(index, bytes, KeySize)) return false;
-        key = readBigEndian(bytes, KeySize);
-        return true;
+        if (!read(index, bytes, KeySize)) return std::nullopt;
+        return readBigEndian(bytes, KeySize);
     }
 
-    [[nodiscard]] bool readEntry(std::int64_t index, BookEntry& entry) const {
+    /// Nothing when the read fails, as with readKey.
+    [[nodiscard]] std::optional<BookEntry> readEntry(std::int64_t index) const {
         unsigned char bytes[EntrySize];
-        if (!read(index, bytes, EntrySize)) return false;
-        entry.key = readBigEndian(bytes, KeySize);
-        entry.move = static_cast<std::uint16_t>(readBigEndian(bytes + MoveOffset, 2));
-        entry.weight = static_cast<std::uint16_t>(readBigEndian(bytes + WeightOffset, 2));
-        return true;
+        if (!read(index, bytes, EntrySize)) return std::nullopt;
+        return BookEntry{
+            .key = readBigEndian(bytes, KeySize),
+            .move = static_cast<std::uint16_t>(readBigEndian(bytes + MoveOffset, 2)),
+            .weight = static_cast<std::uint16_t>(readBigEndian(bytes + WeightOffset, 2)),
+        };
     }
 
   private:
+    explicit BookFile(File opened) : file(std::move(opened)) {}
+
     bool read(std::int64_t index, unsigned char* bytes, std::size_t size) const {
         return file.readAt(static_cast<std::uint64_t>(index) * EntrySize, bytes, size);
     }
@@ -81,26 +87,29 @@
     File file;
 };
 
-/// The index of an entry with the key, by binary search; -1 when there is none or the file cannot
-/// be read. In the second case `error` gets the system's text, if the system has one.
-std::int64_t findEntry(const BookFile& file, std::int64_t count, Key wanted, std::string& error) {
+/// The index of an entry with the key, by binary search. Nothing when there is none or the file
+/// cannot be read; in the second case `error` gets the system's text, if the system has one.
+std::optional<std::int64_t> findEntry(const BookFile& file,
+                                      std::int64_t count,
+                                      Key wanted,
+                                      std::string& error) {
     std::int64_t low = 0;
     std::int64_t high = count - 1;
     while (low <= high) {
         const std::int64_t middle = (low + high + 1) / 2;
-        Key key = 0;
-        if (!file.readKey(middle, key)) {
+        const std::optional<Key> key = file.readKey(middle);
+        if (!key) {
             if (errno != 0) error = std::generic_category().message(errno);
-            return -1;
+            return std::nullopt;
         }
-        if (key == wanted) return middle;
-        if (key < wanted) {
+        if (*key == wanted) return middle;
+        if (*key < wanted) {
             low = middle + 1;
         } else {
             high = middle - 1;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 /// Appends the entries with the key from `index` on in steps of `step`. False on a read failure.
@@ -111,10 +120,10 @@
                 Key key,
                 Candidates& candidates) {
     for (; index >= 0 && index < count && candidates.count < MaxCandidates; index += step) {
-        BookEntry& entry = candidates.entries[candidates.count];
-        if (!file.readEntry(index, entry)) return false;
-        if (entry.key != key) break;
-        ++candidates.count;
+        const std::optional<BookEntry> entry = file.readEntry(index);
+        if (!entry) return false;
+        if (entry->key != key) break;
+        candidates.entries[candidates.count++] = *entry;
     }
     return true;
 }
@@ -134,8 +143,8 @@
 
 /// 0 for what cannot be opened as a book.
 std::uint32_t countEntries(const std::string& path) {
-    BookFile file;
-    return file.open(path) ? file.entryCount() : 0;
+    const std::optional<BookFile> file = BookFile::open(path);
+    return file ? file->entryCount() : 0;
 }
 
 }  // namespace
@@ -165,16 +174,17 @@
         currentPath = filePath;
         count = entryCount;
     }
-    BookFile file;
-    if (count == 0 || !file.open(currentPath)) return false;
+    if (count == 0) return false;
+    const std::optional<BookFile> file = BookFile::open(currentPath);
+    if (!file) return false;
 
     const Key key = bookKey(board);
-    const std::int64_t found = findEntry(file, count, key, error);
-    if (found < 0) return false;
+    const std::optional<std::int64_t> found = findEntry(*file, count, key, error);
+    if (!found) return false;
     Candidates candidates;
     // The entry found comes first, then those before it, nearest first, then those behind it.
-    const bool readAll = collectRun(file, found, -1, count, key, candidates) &&
-                         collectRun(file, found + 1, 1, count, key, candidates);
+    const bool readAll = collectRun(*file, *found, -1, count, key, candidates) &&
+                         collectRun(*file, *found + 1, 1, count, key, candidates);
     // The file may have been replaced between the search and the second look at the entry.
     if (!readAll || candidates.count == 0) return false;
     move = fromBookMove(board, drawEntry(candidates, random).move);
